In the stream session, the code that tells the phone about the shared screen is written out twice. `displayChanged` and `welcome` each work out the target's size, with their own fallback to zero when nothing is shared. A capture that cannot start and a capture that stops later each spell out the same report: status to the phone, the host application's capture-failed step, and the event log line. These pairs have to stay in agreement, so please state each rule in one place. Messages, texts and their order must stay exactly as they are.

Two rules in this code are each kept in two copies. `targetChanged` and `sendWelcome` both read `server_.target()` and then write `shared ? shared->bounds.width : 0.0` and the same expression for the height. `streamStartFailed` and `captureStopped` both call `sendStatus`, post `target.captureFailed` to the main executor if it is set, and call `logLocalized` with the error's description. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and a missed copy would go unnoticed by the compiler.

The size rule matters because `displayChanged` and `welcome` describe the same thing to the phone. After a target change the phone probably receives both, since `start()` follows `displayChanged` and leads to a new stream. If one message treated a missing target differently, the phone would hold two conflicting sizes. I therefore want one function, `sharedSize`, that reads the target and returns width and height, or 0 and 0 without a target. It takes the `ServerContext`, because both callers fetch the target for no other purpose.

The capture report goes into `reportCaptureLost`, which takes the status text and the log key as arguments, as these are the only parts that differ. It keeps the present order: status first, then the capture-failed step, then the log line. The check for an empty `captureFailed` moves along with it, because only some targets set that function. The log keys remain literals at the two call sites, so a reader of either path still sees which line it logs, and a search for a key still leads to the failure it belongs to.

Both helpers are free functions in the unnamed namespace, next to the text constants and `videoFrameMessage`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any member beyond the server reference. I return a `std::pair<double, double>` and unpack it with a structured binding, because a named struct for two numbers that are used on the next line would add more than it explains.

I considered pulling the sound handling into the same helper, since both failure paths clear `audioInFlight_` and send an `AudioState` just before the report. I leave it at the callers. Those lines change the session's own members, so a free function would have to take them by reference. In addition, `captureStopped` has to send its `AudioState` before it decides whether the picture is affected at all. When the error's code is `audio`, it logs the description and returns, and `reportCaptureLost` must not run in that case. The call therefore sits after that early return.

Three sample inputs show that the results agree. With a target whose bounds are 1440 by 900, the present expressions put 1440 and 900 into `DisplayChanged`, and `sharedSize` returns the same pair. With no target, both versions give 0 and 0. For a capture that stops with an error whose description is "X", the present code sends the status "Ekran yakalama durdu: X" and logs "Screen capture stopped: %@" with X as its value. The new call builds the same status string from `kCaptureStopped` and passes the same key and error.

The timing of the reads stays the same where it could matter. In `targetChanged` the target is still read after the audio window is reset and directly before the message is sent. In `sendWelcome` it is still read before `macName()` and `inputAllowed()`. Because `sharedSize` fetches the target once and takes both numbers from that one value, a target replaced from another thread in between cannot mix the width of one with the height of another.

Tests should pin down behaviour rather than the helpers. Useful checks are that `displayChanged` and `welcome` carry equal sizes for a shared target and zeros without one, and that a failed start and a later capture stop each give one status, one `captureFailed` call when it is set, and their own log line. A sound failure should give neither the status nor the `captureFailed` call. I still have to check how much of this the existing stream tests already cover.

@@ -21,6 +21,22 @@
 constexpr std::string_view kCaptureStartFailed = "Ekran yakalanamadı. Mac'te Ekran Kaydı iznini kontrol et.";
 constexpr std::string_view kAudioStopped = "Ses yakalama durdu.";
 constexpr std::string_view kCaptureStopped = "Ekran yakalama durdu: ";
+
+// The size the phone is told: the shared target's in points, 0 × 0 when nothing is shared.
+std::pair<double, double> sharedSize(const ServerContext& server) {
+  const auto shared = server.target();
+  if (!shared) return {0.0, 0.0};
+  return {shared->bounds.width, shared->bounds.height};
+}
+
+// The picture could not start or has ended: the phone gets `status`, the host application's capture-failed
+// step is posted, and the event log gets the line for `logKey` with the error's text.
+void reportCaptureLost(ServerContext& server, const ShareTarget& target, std::string status,
+                       std::string_view logKey, const streaming::StreamerError& error) {
+  server.sendStatus(std::move(status));
+  if (target.captureFailed) server.postToMain(target.captureFailed);
+  server.logLocalized(logKey, {error.description()});
+}
 
 // The binary video frame in one buffer, header and payload, so the picture is copied once.
 std::optional<base::Bytes> videoFrameMessage(const protocol::VideoFrame& frame) {
@@ -87,9 +103,8 @@
   if (!server_.client()) return;
   if (window_.fitted()) window_.restore(true, std::nullopt);
   audioInFlight_ = streaming::AudioSendWindow{};
-  const auto shared = server_.target();
-  server_.sendToClient(protocol::server::DisplayChanged{shared ? shared->bounds.width : 0.0,
-                                                        shared ? shared->bounds.height : 0.0});
+  const auto [width, height] = sharedSize(server_);
+  server_.sendToClient(protocol::server::DisplayChanged{width, height});
   start();
 }
 
@@ -140,11 +155,9 @@
 
 void StreamSession::sendWelcome() {
   base::assertOnQueue(server_.queue());
-  const auto shared = server_.target();
-  server_.sendToClient(protocol::server::Welcome{protocol::kProtocolVersion, server_.macName(),
-                                                 shared ? shared->bounds.width : 0.0,
-                                                 shared ? shared->bounds.height : 0.0, server_.inputAllowed(),
-                                                 std::nullopt});
+  const auto [width, height] = sharedSize(server_);
+  server_.sendToClient(protocol::server::Welcome{protocol::kProtocolVersion, server_.macName(), width, height,
+                                                 server_.inputAllowed(), std::nullopt});
 }
 
 void StreamSession::handleAudioEnabled(bool enabled) {
@@ -243,9 +256,7 @@
   audioEnabled_ = false;
   audioInFlight_ = streaming::AudioSendWindow{};
   server_.sendToClient(protocol::server::AudioState{false, std::string(kAudioStartFailed)});
-  server_.sendStatus(std::string(kCaptureStartFailed));
-  if (target.captureFailed) server_.postToMain(target.captureFailed);
-  server_.logLocalized("Could not capture the screen: %@", {error.description()});
+  reportCaptureLost(server_, target, std::string(kCaptureStartFailed), "Could not capture the screen: %@", error);
 }
 
 void StreamSession::captureStopped(const streaming::StreamerError& error, const ShareTarget& target) {
@@ -256,9 +267,8 @@
   audioInFlight_ = streaming::AudioSendWindow{};
   server_.sendToClient(protocol::server::AudioState{false, std::string(kAudioStopped)});
   if (error.code == streaming::StreamerError::Code::audio) return server_.log(error.description());
-  server_.sendStatus(std::string(kCaptureStopped) + error.description());
-  if (target.captureFailed) server_.postToMain(target.captureFailed);
-  server_.logLocalized("Screen capture stopped: %@", {error.description()});
+  reportCaptureLost(server_, target, std::string(kCaptureStopped) + error.description(),
+                    "Screen capture stopped: %@", error);
 }
 
 }  // namespace velorine::server
